The test of the tagging failure messages can pass when it should fail. A translation that does not exist comes back as its own message key, so the Japanese check for access denied still succeeds if the catalogue has no Japanese text for it. The Japanese messages of the other failure kinds are not checked there at all. The test can also leave the whole process in another language if it stops on an exception. We want a missing Japanese or English text to show up for every failure kind, and the locale put back however a test ends.

The weak point is the Japanese comparison at the end of the message test. It expects `setup_failure_message("gated repo")` to equal `translate_message("ja", "autoTags.accessDenied")`. By its contract, `translate_message` never fails: an unknown key, or a key without a text in the requested locale, comes back as the key itself. The message under test most probably goes through the same lookup, so both sides degrade in the same way and the comparison cannot tell a translation from a missing one.

Suppose the Japanese entry for access denied is dropped from the catalogue. Today the left side becomes `autoTags.accessDenied`, the right side becomes `autoTags.accessDenied`, and the check passes while a Japanese user would read a raw key. With an additional expectation that the message differs from that key, the same situation fails. I keep the existing equality, because it is still what proves that the right key and locale are chosen. Its comment remains true and only needs a sentence about the second check.

That repairs one kind, but the same slip is possible for the other eight, and no Japanese message of theirs is compared in this test. I therefore want a second test that goes through one code of each kind and fetches its message in English and then in Japanese. The two must differ, and neither may begin with `autoTags.`. The first condition catches a key absent from both languages, because the key would then come back twice, and it also catches a message that ignores the locale. The second catches a key that has a text in one language only, where the key and a real text would differ and the first condition alone would be satisfied.

The prefix condition rests on the keys of all kinds beginning with `autoTags.`. I know this for access denied, and it is probably so for the rest, but it should be checked against the catalogue. If some key had another prefix, the test would still pass on a healthy program; it would just be less sensitive to a text missing in one language for that kind. I considered spelling out the Japanese sentences instead, but the present comment deliberately keeps the wording out of this test, and copying it here would make every rewording break a test about something else.

The other weakness is how the locale is restored. The test reads `locale_flag` into `saved` and writes it back in its last statement, and the comment argues that EXPECTs do not return early. That is right for an ordinary failed EXPECT, but not for an exception: GoogleTest normally catches one that leaves a test body and continues with the next test, and its throw-on-failure mode turns a failed EXPECT into an exception as well. For example, if the flag starts at `kLocaleJa` and something throws after `kLocaleEn` has been stored, the final store is skipped and later tests in the process run in English.

Since the new test also switches the locale, repeating the save and store by hand would double that weakness. A small class local to the test file that loads the flag in its constructor and stores it in its destructor covers normal completion, an early return and a caught exception alike. I make it non-copyable so that no copy can restore the flag at an unexpected moment. A fixture with `TearDown` would also work, but the classification test does not touch the locale, and `TEST` and `TEST_F` cannot share the suite name `SetupFailure`.

For the inputs of the new test I use codes rather than free texts, because a code names its kind directly and fragment order then plays no part. Unsupported Python and the missing worker carry payloads, `3.9` and `/opt/w.py`, so their messages are filled as they would be in use. `SCOPED_TRACE` names the code, so a failure points at the kind whose text is missing.

The new code uses `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the project headers to bring them in. The program itself needs no change: on a complete catalogue these checks should hold, and the existing English expectations stay as they are.

@@ -1,6 +1,10 @@
 // The sorting of tagging failure texts into their nine kinds, the canonical codes and the
 // localised messages.
 #include "indexer/auto_tags/setup_failure.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,19 @@
   Kind kind;
   std::string payload;
   std::string code;
+};
+
+// The locale is shared by the whole process. This puts it back when a test ends in any way, an
+// exception included, so that later tests do not run in the language the test chose.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(locale_flag.load()) {}
+  ~LocaleRestorer() { locale_flag.store(saved_); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::uint8_t saved_;
 };
 
 TEST(SetupFailure, TextsSortIntoTheirKindsAndCodesClassifyBackToThemselves) {
@@ -79,10 +96,7 @@
 }
 
 TEST(SetupFailure, MessagesAreTheKindsTextsInTheProcessLocale) {
-  // The locale is shared by the whole process, so it is saved here and put back at the end, or
-  // later tests would run in Japanese. The checks between are EXPECTs, which do not return early
-  // and skip the restore.
-  const std::uint8_t saved = locale_flag.load();
+  const LocaleRestorer restorer;
   locale_flag.store(kLocaleEn);
   EXPECT_EQ(setup_failure_message("auto-tag-error:python_unsupported:3.9"),
             "Python 3.9 is not supported by automatic tagging. Install Python 3.10–3.14 and try again");
@@ -98,9 +112,34 @@
             "The destination is low on free space. Free at least about 2 GB and try again");
   locale_flag.store(kLocaleJa);
   // The expected text comes from the translation table, so this checks the choice of key and
-  // locale and not the Japanese wording.
-  EXPECT_EQ(setup_failure_message("gated repo"), translate_message("ja", "autoTags.accessDenied"));
-  locale_flag.store(saved);
+  // locale and not the Japanese wording. A missing text would come back as the key on both sides,
+  // so the message must also differ from the key.
+  const std::string japanese = setup_failure_message("gated repo");
+  EXPECT_EQ(japanese, translate_message("ja", "autoTags.accessDenied"));
+  EXPECT_NE(japanese, "autoTags.accessDenied");
+}
+
+TEST(SetupFailure, EveryKindHasAMessageInBothLanguages) {
+  const LocaleRestorer restorer;
+  // One code of each of the nine kinds.
+  const std::vector<std::string> codes = {
+      "auto-tag-error:python_missing", "auto-tag-error:python_unsupported:3.9",
+      "auto-tag-error:worker_missing:/opt/w.py", "auto-tag-error:smoke_test_invalid",
+      "auto-tag-error:memory", "auto-tag-error:disk_space", "auto-tag-error:network",
+      "auto-tag-error:access_denied", "auto-tag-error:generic",
+  };
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(code);
+    locale_flag.store(kLocaleEn);
+    const std::string english = setup_failure_message(code);
+    locale_flag.store(kLocaleJa);
+    const std::string japanese = setup_failure_message(code);
+    // A key missing from both languages gives the same text twice; one missing from a single
+    // language shows as a message that is still a key.
+    EXPECT_NE(english, japanese);
+    EXPECT_FALSE(english.starts_with("autoTags.")) << english;
+    EXPECT_FALSE(japanese.starts_with("autoTags.")) << japanese;
+  }
 }
 
 }  // namespace
